Reading a turn list without keeping its word timings works only over a `json::ByteReader`. Make the same reading available through the general `json::Reader` interface, so that code holding a value in memory can skip the timings too, with malformed JSON in `words` still refused.

`read_turn_list` has a `Words` switch, but the combinations on offer are uneven. With `true` it is instantiated for `Reader` and `json::ByteReader`; with `false` it is instantiated only for `json::ByteReader`. The cause is `check_words`, which applies the words rule where nothing is kept. It takes a `json::ByteReader&` and ends in `in.check_whole()`, an operation that the `Reader` interface does not declare. A caller with a reader from `value_reader` therefore has to build every `WordTiming` and throw the vectors away.

I make `check_words` a template over the reader type, as the readers that keep their values already are, and move the one differing step into a small helper. For `json::ByteReader` the helper still calls `check_whole`, so that path keeps its scan. For `Reader` it calls `read_whole` and drops the result. `skip_value` looks cheaper, but the interface says that the nesting limit does not apply to it, whereas it does apply to `read_whole`. With `skip_value`, a deeply nested `words` value could be accepted by the reading without timings and refused by the one that keeps them. Adding a virtual `check_whole` to `Reader` would touch the shared JSON layer for the sake of one rule.

Take a turn whose `words` is "50 40". Through `Reader`, `read_turn_list<true>` gives one timing, from 0.5 to 0.9 seconds. `read_turn_list<false>` has no instantiation for `Reader` at present, and its body could not compile with one, because `check_words` does not accept that type. Afterwards it gives the same turn with an empty `words`. If `words` is `[1, 2]`, both readings consume the array and keep the turn with no timings.

The new instantiation has to sit beside the existing ones, since the template's body is probably not available to other source files; the internal declaration that they use still has to be checked, but it probably needs no change. A test should read the same list both ways through `value_reader` and through `byte_reader`, and expect equal turns once the timings are cleared, in the asides as well. It should also pin down that an unclosed array in `words` fails through `byte_reader`.

@@ -57,8 +57,22 @@
   return std::vector<WordTiming>();
 }
 
+// A value checked whole and not kept: over the bytes a scan, else the
+// interface's read_whole (skip_value has no nesting limit).
+template <class R>
+Result<void> check_whole_of(R& in) {
+  if constexpr (std::is_same_v<R, json::ByteReader>) {
+    return in.check_whole();
+  } else {
+    auto whole = in.read_whole();
+    if (!whole) return std::unexpected(std::move(whole.error()));
+    return {};
+  }
+}
+
 // The words rule where nothing is kept: interpreting the text can't fail.
-Result<void> check_words(json::ByteReader& in) {
+template <class R>
+Result<void> check_words(R& in) {
   auto kind = in.peek();
   if (!kind) return std::unexpected(std::move(kind.error()));
   if (*kind == json::Kind::string) {
@@ -66,7 +80,7 @@
     if (!text) return std::unexpected(std::move(text.error()));
     return {};
   }
-  return in.check_whole();
+  return check_whole_of(in);
 }
 
 // With `Words` false the word timings are checked by the same rule and not
@@ -185,6 +199,7 @@
 
 template Result<std::optional<std::vector<Turn>>> read_turn_list<true>(Reader&);
 template Result<std::optional<std::vector<Turn>>> read_turn_list<true>(json::ByteReader&);
+template Result<std::optional<std::vector<Turn>>> read_turn_list<false>(Reader&);
 template Result<std::optional<std::vector<Turn>>> read_turn_list<false>(json::ByteReader&);
 template Result<void> check_turn_list(json::ByteReader&);
 
